The end-to-end guard tests check a new account's profile set-up only within one run of the client. No check covers a user who closes the window before saving, or who starts again after saving. The private mode switch is tested in the middle of that same set-up test, and its saved value is checked only in the window that changed it.

Please cover set-up across restarts, both unsaved and saved. Give the private mode switch a test of its own, which also shows that the setting reaches the same account in a fresh profile folder. Keep the existing checks and screenshots.

The newcomer test does two jobs. It follows a new account from sign-in through profile set-up to the friend hub. Then, while it checks that moving around does not bring the hub back, it also reads the private mode settings, clicks the switch, waits for the save and takes a screenshot. If the switch breaks, the failure appears under a test name about profile set-up, and the last stack check and the `landingDone()` check are not reached when one of the `ASSERT_TRUE` lines stops the test.

The more important gap is in what is checked. The newcomer test opens one window and never closes it to start again. After the set-up it compares `profile().nickname()` with "Ada" and `profile().avatar()` with "avatar-fox". As the comment there says, those values are the service's answer held by the store, so they say nothing about the next launch. The guard makes its decision afresh at each launch, and that is where a user would meet a set-up screen that was wrongly skipped or wrongly repeated.

There are two sides to the restart. A user who types a nickname and closes the window has saved nothing, so the account still has no nickname, and the next start should ask again with an empty field. A user who has saved should not see `/onboarding/profile` at the next start, and the profile read from the service should carry the chosen values. I want both in one test, because the second start is also the natural place to finish the set-up that the first one left open.

For the private mode switch, the present code waits until `hideMessageDetails` is true and `saving` is false, then expects an empty `errorText`. All three values come from the view-model that has just been changed. A value that looked right in that object but never reached the service would probably pass. The value has to be read again by a client that did not write it.

I could reopen the same profile folder for that second reading. The difficulty is the moment at which to open the screen. I cannot tell from here whether a restored session shows the friend hub again, so the test would have to sleep and hope that the guard has finished. A value cached in the folder could also hide a failed save. A fresh folder avoids both problems: the client signs in normally, an account with a nickname lands on "/" with the hub on top, and the test can wait for exactly that stack.

The second sign-in uses the same address, and the service sends one code per address a minute. `namedAccount` already moves the service's clock forward by 61 seconds for this reason, so I do the same between the two windows. The first window is closed before the second one opens, because the composition root is meant to exist once per process.

This plan does assume that the setting belongs to the account and not to the folder. The existing comment says that a switch saves through the versioned update, and a version is useful when several clients may write the same record. So the setting is probably kept by the service for the account, and the new check turns that assumption into a stated expectation.

Some steps now occur in more than one test, so they belong in the fixture. `waitForSetUp` waits for the route and then for the screen, `waitForHub` waits for the two-entry stack, and `openPrivateMode` goes from sign-in to settings that are ready. They use fatal assertions, which only leave the helper itself, so each caller follows them with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `signIn`. The set-up path becomes the constant `kProfileSetUp` beside `kHubLanding`, because the new checks compare against it several times.

The screenshot code has to be shared as well, since the private mode picture moves to another test. `saveShot` keeps the environment variable, the 250 ms wait and the file name pattern. Inside the newcomer test I keep a short `shot` lambda that forwards to it, so the calls there stay as they are. The private mode test sets the 1100 by 760 size and the light appearance itself, because it no longer inherits them from the steps before it.

No check may get lost when the private mode part moves. The newcomer test still goes back, pushes `/settings/private-mode`, waits for the screen, goes back again and expects the stack to be "/" alone with the landing done. The checks for `ready`, for the switch being off at first, for the finished save and for the empty error text all go to the new test or its helper. The one difference is that the account there already has a nickname, which should not affect the default of the switch.

Take an account that signs in for the first time and gets the nickname "Ada" typed but not saved. Today the tests end without asking what the next start does with it. With the new test the second window must reach `/onboarding/profile`, `needsProfileSetup()` must be true and `form.nickname()` must be empty. After "Ada" and "avatar-fox" are saved there, the third window must load a profile with those two values, and its stack must not contain the set-up path.

Now take an account whose switch starts at false and is clicked once. Under the present lines the test is satisfied when the same window reports true without an error. Under the new lines a second client, with an empty folder and its own sign-in, must also report true once its settings are ready. If the save were lost, that client would show false and the test would fail.

I am careful not to expect too much after the restarts. When the set-up is finished in the second window, I only wait for the current route to leave the set-up screen, because the exact stack after a restored session is not something I can derive. In the third window I wait until the profile is loaded before checking the route: `needsProfileSetup()` is false while no profile is present, so an earlier check could pass for the wrong reason. A further 300 ms then gives the guard time to react, the same pause the invite test uses after its last start.

The tests wait for `guard().flushed()` before they close a window that another one follows, which matches the existing restart test and keeps pending writes from racing with the next start. The comment at the top of the file needs to mention the repeated set-up and the private mode switch, because it describes what the tests cover. The client's own code does not have to change for any of this.

@@ -1,7 +1,8 @@
 // Launch routing in the real window against a private local service: a new
-// account goes through profile set-up to "/" with the friend hub on top once,
-// and a group invite link opened while signed out is followed after sign-in,
-// also across a restart.
+// account goes through profile set-up, asked for again after a restart until it
+// is saved, to "/" with the friend hub on top once, and a group invite link
+// opened while signed out is followed after sign-in, also across a restart.
+// The private mode switch is saved for the account, not for one profile folder.
 #include "app_window.h"
 
 #include "app/guard/launch_guard.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kHubLanding = u"/add-friends?entry=landing"_s;
+const QString kProfileSetUp = u"/onboarding/profile"_s;
 
 class GuardEndToEnd : public ::testing::Test {
 protected:
@@ -63,6 +65,43 @@
         ASSERT_TRUE(server.advanceClock(61'000));
     }
 
+    // Waits until the guard asks for a profile.
+    void waitForSetUp(AppWindow &app) {
+        const auto &router = app.root().router();
+        ASSERT_TRUE(waitUntil([&] { return router.current() == kProfileSetUp; })) << router.current().toStdString();
+        ASSERT_TRUE(app.waitFor(u"profileSetupScreen"_s));
+    }
+
+    // Waits until the guard has landed on "/" with the friend hub on top.
+    void waitForHub(AppWindow &app) {
+        const auto &router = app.root().router();
+        ASSERT_TRUE(waitUntil([&] { return router.stack() == QStringList{u"/"_s, kHubLanding}; }))
+            << router.stack().join(u' ').toStdString();
+    }
+
+    // Signs in and opens the private mode screen; `privacy` is its view-model
+    // with the settings read.
+    void openPrivateMode(AppWindow &app, const QString &email, const QObject *&privacy) {
+        signIn(app, email);
+        ASSERT_FALSE(HasFatalFailure());
+        waitForHub(app);
+        ASSERT_FALSE(HasFatalFailure());
+        app.root().router().push(u"/settings/private-mode"_s);
+        ASSERT_TRUE(app.waitFor(u"privateModeScreen"_s));
+        privacy = app.root().property("privateMode").value<QObject *>();
+        ASSERT_TRUE(privacy);
+        ASSERT_TRUE(waitUntil([&] { return privacy->property("ready").toBool(); }));
+    }
+
+    // Saves the window's frame when a folder for screenshots is set.
+    void saveShot(AppWindow &app, const QString &name) {
+        const QString shots = qEnvironmentVariable("PLIX_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        QTest::qWait(250);
+        EXPECT_TRUE(app.grab(u"%1/guard-%2.png"_s.arg(shots, name)));
+    }
+
     plix::test::DevServerFixture server;
     QTemporaryDir profile;
 };
@@ -72,16 +111,10 @@
     auto &router = app->root().router();
     signIn(*app, u"newcomer@example.com"_s);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return router.current() == u"/onboarding/profile"_s; })) << router.current().toStdString();
-    ASSERT_TRUE(app->waitFor(u"profileSetupScreen"_s));
-
-    const QString shots = qEnvironmentVariable("PLIX_SHOTS_DIR");
-    const auto shot = [&](const QString &name) {
-        if (shots.isEmpty())
-            return;
-        QTest::qWait(250);
-        EXPECT_TRUE(app->grab(u"%1/guard-%2.png"_s.arg(shots, name)));
-    };
+    waitForSetUp(*app);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto shot = [&](const QString &name) { saveShot(*app, name); };
     app->window().view()->resize(1100, 760);
     shot(u"onboarding-empty-light"_s);
 
@@ -106,8 +139,8 @@
     app->root().theme().setAppearance(u"light"_s);
     app->click(app->find(u"profileContinue"_s));
 
-    ASSERT_TRUE(waitUntil([&] { return router.stack() == QStringList{u"/"_s, kHubLanding}; }))
-        << router.stack().join(u' ').toStdString();
+    waitForHub(*app);
+    ASSERT_FALSE(HasFatalFailure());
     // The service's answer to the set-up is what the store holds.
     EXPECT_EQ(app->root().profile().nickname(), u"Ada"_s);
     EXPECT_EQ(app->root().profile().avatar(), u"avatar-fox"_s);
@@ -117,20 +150,79 @@
     router.back();
     router.push(u"/settings/private-mode"_s);
     ASSERT_TRUE(app->waitFor(u"privateModeScreen"_s));
-    // The screen reads the settings, and a switch saves through the versioned update.
-    const QObject *privacy = app->root().property("privateMode").value<QObject *>();
-    ASSERT_TRUE(privacy);
-    const auto shows = [&](const char *name) { return privacy->property(name).toBool(); };
-    ASSERT_TRUE(waitUntil([&] { return shows("ready"); }));
-    EXPECT_FALSE(shows("hideMessageDetails"));
-    app->click(app->waitFor(u"hideMessageDetails"_s));
-    ASSERT_TRUE(waitUntil([&] { return shows("hideMessageDetails") && !shows("saving"); }));
-    EXPECT_EQ(privacy->property("errorText").toString(), QString());
-    shot(u"private-mode-light"_s);
     router.back();
     QTest::qWait(200);
     EXPECT_EQ(router.stack(), QStringList{u"/"_s});
     EXPECT_TRUE(app->root().guard().landingDone());
+}
+
+TEST_F(GuardEndToEnd, ProfileSetUpIsAskedForAfterRestartUntilItIsSaved) {
+    {
+        auto app = open();
+        signIn(*app, u"undecided@example.com"_s);
+        ASSERT_FALSE(HasFatalFailure());
+        waitForSetUp(*app);
+        ASSERT_FALSE(HasFatalFailure());
+        // Typed but not saved: the account stays without a nickname.
+        app->root().profileSetup().setNickname(u"Ada"_s);
+        plix::test::await(app->root().guard().flushed());
+    }
+    {
+        auto app = open();
+        waitForSetUp(*app);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(app->root().profile().needsProfileSetup());
+        auto &form = app->root().profileSetup();
+        EXPECT_EQ(form.nickname(), QString());
+        form.setNickname(u"Ada"_s);
+        form.setAvatar(u"avatar-fox"_s);
+        ASSERT_TRUE(form.canSave());
+        form.save();
+        ASSERT_TRUE(waitUntil([&] { return app->root().router().current() != kProfileSetUp; }))
+            << form.errorText().toStdString();
+        plix::test::await(app->root().guard().flushed());
+    }
+
+    // Saved: the next start reads the profile and does not ask again.
+    auto app = open();
+    const auto &saved = app->root().profile();
+    ASSERT_TRUE(waitUntil([&] { return saved.loaded(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(saved.nickname(), u"Ada"_s);
+    EXPECT_EQ(saved.avatar(), u"avatar-fox"_s);
+    EXPECT_FALSE(app->root().router().stack().contains(kProfileSetUp));
+}
+
+TEST_F(GuardEndToEnd, PrivateModeSwitchIsSavedForTheAccount) {
+    const QString email = u"private@example.com"_s;
+    namedAccount(email);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        auto app = open();
+        const QObject *privacy = nullptr;
+        openPrivateMode(*app, email, privacy);
+        ASSERT_FALSE(HasFatalFailure());
+        app->window().view()->resize(1100, 760);
+        app->root().theme().setAppearance(u"light"_s);
+        // A switch saves through the versioned update.
+        const auto shows = [&](const char *name) { return privacy->property(name).toBool(); };
+        EXPECT_FALSE(shows("hideMessageDetails"));
+        app->click(app->waitFor(u"hideMessageDetails"_s));
+        ASSERT_TRUE(waitUntil([&] { return shows("hideMessageDetails") && !shows("saving"); }));
+        EXPECT_EQ(privacy->property("errorText").toString(), QString());
+        saveShot(*app, u"private-mode-light"_s);
+        plix::test::await(app->root().guard().flushed());
+    }
+
+    // A fresh profile folder knows only what the service kept.
+    ASSERT_TRUE(server.advanceClock(61'000));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    AppWindow other(elsewhere.path(), server.origin());
+    const QObject *privacy = nullptr;
+    openPrivateMode(other, email, privacy);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(privacy->property("hideMessageDetails").toBool());
 }
 
 TEST_F(GuardEndToEnd, GroupInviteOpenedSignedOutIsFollowedAfterRestartAndSignIn) {
